A background archive load that fails, or that finds no memory for its next chunk, currently harms everything around it. A failed load stays at the front of the queue, so the loads behind it never start until its owner aborts it, and until then it uses up the loading task's share of each frame and keeps its file open. A load short of memory retries uselessly within the same frame, and an animation bank loaded under the minimum data set is then misread. Failed loads should stop affecting the others, and memory-starved loads should resume correctly in a later frame.

The loading task serves the queue in order. On each run, `WadLoadThread` takes the first load whose state is not `WAD_STATE_DONE` and calls `WadLoadStep` on it until it is done or the frame's time is used up. That works while a load keeps moving, but it handles badly the two ways a load can stop moving: it can fail, or it can find no memory for its next chunk.

The failure case is the worse one. `WAD_STATE_ERROR` is a final state, because its branch of the switch does nothing, yet the search for the next load skips only `WAD_STATE_DONE`. A failed load is therefore selected again on each run, and the loads queued behind it get no steps. They stay in `WAD_STATE_START` until the owner of the failed load calls `WadLoadAbort`.

The owner may not get the chance to do that. The special camera loads "SMCAM" through `WadLoadAsyncWait`, which probably runs frames until its own load is over. If another part of the game has a failed load ahead in the queue and would only abort it after that call returns, the wait has no way to end. For that reason I treat this as a correctness problem and not only as a delay.

There is also a cost in time. The loop leaves early only for `WAD_STATE_DONE`, so a failed load keeps it going until 95% of the frame period has passed, or until 1,000 steps have seen the timer unchanged. Take a queue whose first archive does not exist and a frame rate of 60. The first step sets the error state, and the steps after it do nothing until about 15.8 ms into the frame, on that frame and on the following ones.

With the new behaviour, the same queue gives a first run of one step: the open fails, the step reports that there is nothing more to do, and the loop ends. On the next frame the search skips the failed load and opens the second archive. If only finished and failed loads are left, the task kills itself through the branch that already exists for an empty queue. `WadLoadAsync` can start it again, because `WadLoadThreadPtr` is cleared there.

A failed load also keeps its file. Most of the error branches only set the state, so the handle stays open until the abort. The file layer has eight open-file records in total, so a few failed loads that nobody has collected could leave later loads unable to open their archives. I want the file closed at the moment of failure. `WadLoadAbort` already guards its close with a check of `fid`, so it copes with a handle that is already zero.

The memory case has two faults. When the block allocation returns null, which the allocator does only while `mmIgnoreNull` is set, both read paths return with the state unchanged, and the loop calls the same step again at once. Tasks run one after another on the main thread, so the rest of the game probably cannot free anything before this run ends. The repeated attempts waste the frame, and ending the run after the first one gives the game a chance to release memory before the next frame tries again.

The second fault is in `WadAsyncPartialAnimation`. It reads the 32-byte bank header with a blocking read before it knows how much to allocate. If the allocation then fails, the function returns with the file position already past that header, so the next attempt takes the following 32 bytes of the file as the bank header. The counts it reads from there are arbitrary, and a healthy archive can end with the "Bad animation bank!" message.

For example, take a 4,160-byte archive whose first chunk is a 4,096-byte bank with its table at offset 32 and 10 animations. The payload starts at file position 32 and the part to keep is 392 bytes. If that allocation fails today, the file stands at position 64, and the retry reads the animation count from position 72. With the change, the function seeks back to 32, which is `orgfilesize - filesize` at that point (4,160 minus 4,128), and the retry reads the true header again. I use an absolute seek because the start of the payload is already part of the calculation of `base`.

To carry all this I make each step return a bool: true while another step may get the load further in this frame, false when the load is over or has to wait for memory. I considered only testing for `WAD_STATE_ERROR` as well in `WadLoadThread`. That would unblock the queue, but it would not tell the loop about a failed allocation, since the state is still `WAD_STATE_READ_DATA` then, and it would leave the files open. A single function, `WadAsyncEnd`, closes the file, frees a block that no chunk loader owns yet and sets the final state, and the done, failed and aborted paths share it.

Since most branches change anyway, I move the three longest cases of the switch into functions of their own, next to `WadAsyncReadData`, which already has that form. I keep the number and order of states, including the separate `WAD_STATE_WAIT_LOAD_DATA` step. Under the deterministic clock a run is bounded by a count of steps, so merging states could change the frame in which a healthy load finishes. A step that polls a read still in flight returns true, so the task goes on polling within the frame as it does now.

Some limits stay on purpose. A load that waits for memory still holds its place, and the loads behind it wait too, because one header buffer serves the whole queue and letting another load step in between would overwrite the header it needs. A failed load also keeps its status record and the chunks it has already loaded until `WadLoadAbort`, because the owner still holds the pointer and has to learn of the failure. Only the file and the unowned block go early.

Tests should queue a missing archive in front of a good one and check that the good one finishes while the first still reports `WAD_STATE_ERROR`, and that aborting the first afterwards is clean. Another should truncate an archive and check that the failed load's `fid` is zero before the abort. For memory, a test should make the allocation fail once under `WAD_FLAG_MIN_DATA_SET`, then let it succeed, and compare the channel offsets with those of an undisturbed load. A healthy load should still finish in the same number of frames under the deterministic clock.

@@ -619,6 +619,23 @@
     status->next = status->prev = nullptr;
 }
 
+// A load that is over takes no more steps: it is done, or it failed and waits for its owner to give it up.
+bool WadAsyncIsOver(const s_wad_status* status) {
+    return status->state == WAD_STATE_DONE || status->state == WAD_STATE_ERROR;
+}
+
+// Ends a load as done or failed. Its file is closed at once (which waits for a transfer in flight), so that
+// the loads behind it find the file record free, and a block no chunk loader owns yet is freed. The chunks
+// it loaded stay with it until WadLoadStatus or WadLoadAbort. Returns false: no step follows.
+bool WadAsyncEnd(s_wad_status* status, e_wad_state state) {
+    if (status->fid) FileClose(status->fid);
+    status->fid = 0;
+    QorMallocFree(status->address);
+    status->address = nullptr;
+    status->state = state;
+    return false;
+}
+
 // Bytes the last read of the load's file delivered.
 uint32_t WadAsyncBytesRead(const s_wad_status* status) {
     return NgcFileGetPtr(FileGetDVDInfo(status->fid))->bytesReadTotal;
@@ -632,15 +649,15 @@
 }
 
 // The bank's header and animation table only; each animation record's channel offset becomes the file
-// offset its data is streamed from. Blocking reads.
-void WadAsyncPartialAnimation(s_wad_status* status, const s_wad_header& h) {
-    uint32_t base = uint32_t(status->orgfilesize - status->filesize) - WAD_HEADER_SIZE;
+// offset its data is streamed from. Blocking reads. Returns what WadLoadStep returns.
+bool WadAsyncPartialAnimation(s_wad_status* status, const s_wad_header& h) {
+    uint32_t position = uint32_t(status->orgfilesize - status->filesize);  // where the bank starts
+    uint32_t base = position - WAD_HEADER_SIZE;
     uint8_t bank[32];
     if (h.size < sizeof bank || FileReadBytes(status->fid, bank, sizeof bank) != sizeof bank) {
         DEBUG_PRINT("WAD: [%s] %s - Bad animation bank!\n",
                     WadPrintable(h.ext, 4).text, WadPrintable(h.name, 16).text);
-        status->state = WAD_STATE_ERROR;
-        return;
+        return WadAsyncEnd(status, WAD_STATE_ERROR);
     }
     uint32_t numAnim = BeRead16(bank + 8);
     uint32_t animList = BeRead32(bank + 12);
@@ -648,16 +665,18 @@
     if (partLength < sizeof bank || partLength > h.size) {
         DEBUG_PRINT("WAD: [%s] %s - Bad animation bank!\n",
                     WadPrintable(h.ext, 4).text, WadPrintable(h.name, 16).text);
-        status->state = WAD_STATE_ERROR;
-        return;
+        return WadAsyncEnd(status, WAD_STATE_ERROR);
     }
     uint8_t* block = static_cast<uint8_t*>(QorAlignedMalloc(uint32_t(partLength), 32, "Malloc", "Wad", __LINE__));
-    if (!block) return;  // tried again at the next step
+    if (!block) {
+        // Tried again in the next frame, from the start of the bank.
+        FileSeek(status->fid, int32_t(position), 0);
+        return false;
+    }
     uint32_t rest = uint32_t(partLength) - sizeof bank;
     if (FileReadBytes(status->fid, block + sizeof bank, rest) != rest) {
         QorMallocFree(block);
-        status->state = WAD_STATE_ERROR;
-        return;
+        return WadAsyncEnd(status, WAD_STATE_ERROR);
     }
     std::memcpy(block, bank, sizeof bank);
     for (uint32_t i = 0; i < numAnim; ++i) {
@@ -669,22 +688,17 @@
     status->address = block;
     status->readLength = 0;
     status->state = WAD_STATE_WAIT_READ_DATA;
-}
-
-void WadAsyncReadData(s_wad_status* status) {
+    return true;
+}
+
+// Makes the chunk's block and asks for its payload; the end marker ends the load.
+bool WadAsyncReadData(s_wad_status* status) {
     s_wad_header& h = WadAsyncHeader;
     bool packed = (h.flags & WAD_CHUNK_COMPRESSED) != 0;
     if (packed) WadCheckPackedLength(h, status->compressedLength, {status->filename, status->chunkIndex});
-    if (WadIsEnd(WadAsyncHeaderBytes)) {
-        FileClose(status->fid);
-        status->fid = 0;
-        status->state = WAD_STATE_DONE;
-        return;
-    }
-    if (!WadChunkFits(h, status->compressedLength, uint32_t(status->filesize), status->filename)) {
-        status->state = WAD_STATE_ERROR;
-        return;
-    }
+    if (WadIsEnd(WadAsyncHeaderBytes)) return WadAsyncEnd(status, WAD_STATE_DONE);
+    if (!WadChunkFits(h, status->compressedLength, uint32_t(status->filesize), status->filename))
+        return WadAsyncEnd(status, WAD_STATE_ERROR);
     uint32_t type = BeRead32(h.ext);
     if ((status->flags & WAD_FLAG_MIN_DATA_SET) && !(status->flags & (WAD_FLAG_BEST_FIT | WAD_FLAG_LOW))) {
         if (type != TYPE_PHA) {
@@ -693,8 +707,7 @@
             WadHalt("");
         }
         if (packed) WadHalt("Cannot Compressed MIN_DATA_SET Animation WADs!\n");
-        WadAsyncPartialAnimation(status, h);
-        return;
+        return WadAsyncPartialAnimation(status, h);
     }
     s_wad_chunk_layout layout = WadChunkLayout(h, status->compressedLength);
     // Textures from the extra heap; animation banks from it when it has room left; the rest (sound banks
@@ -704,95 +717,89 @@
     uint8_t* block =
         static_cast<uint8_t*>(QorAlignedMalloc(layout.blockSize, 32, WadAllocTag(status->flags), "Wad", __LINE__));
     if (extra) QorHeapPop();
-    if (!block) return;  // tried again at the next step
+    if (!block) return false;  // tried again in the next frame
     status->address = block;
     WadAsyncStartRead(status, block + layout.readOffset, layout.readLength, WAD_STATE_WAIT_READ_DATA);
-}
-
-// One step of a load.
-void WadLoadStep(s_wad_status* status) {
+    return true;
+}
+
+// Opens the archive.
+bool WadAsyncOpen(s_wad_status* status) {
+    char fileName[WAD_NAME_BUFFER];
+    DEBUG_PRINT("Open WAD Aysnc %s\n", status->filename);
+    status->fid = !status->nameTooLong && WadFileName(status->filename, fileName, false)
+                      ? FileOpen(fileName, "rb")
+                      : 0;
+    if (!status->fid) return WadAsyncEnd(status, WAD_STATE_ERROR);
+    status->filesize = status->orgfilesize = int32_t(FileGetSize(status->fid));
+    status->passCount = PassCount;
+    status->state = WAD_STATE_READ_HEADER;
+    return true;
+}
+
+// Takes the header once it is read; a packed chunk's length word is asked for next.
+bool WadAsyncTakeHeader(s_wad_status* status) {
+    if (!FileReadStatus(status->fid)) return true;
+    if (WadAsyncBytesRead(status) != WAD_HEADER_SIZE) return WadAsyncEnd(status, WAD_STATE_ERROR);
+    WadAsyncHeader = WadHeaderRead(WadAsyncHeaderBytes);
+    status->compressedLength = 0;
+    if ((WadAsyncHeader.flags & WAD_CHUNK_COMPRESSED) && !WadIsEnd(WadAsyncHeaderBytes)) {
+        if (status->filesize < 4) return WadAsyncEnd(status, WAD_STATE_ERROR);
+        WadAsyncStartRead(status, WadAsyncLengthWord, 4, WAD_STATE_WAIT_READ_CMP_LENGTH);
+    } else {
+        status->state = WAD_STATE_READ_DATA;
+    }
+    return true;
+}
+
+// Takes the payload once it is read, unpacks it and hands it to its type's loader.
+bool WadAsyncTakeData(s_wad_status* status) {
+    if (status->readLength && !FileReadStatus(status->fid)) return true;
+    if (status->readLength && WadAsyncBytesRead(status) != status->readLength)
+        return WadAsyncEnd(status, WAD_STATE_ERROR);
+    s_wad_header h = WadAsyncHeader;
+    if (h.flags & WAD_CHUNK_COMPRESSED)
+        WadUnpack(h, status->address, WadChunkLayout(h, status->compressedLength),
+                  {status->filename, status->chunkIndex});
+    uint8_t* block = status->address;
+    status->address = nullptr;
+    WadAppend(status->wads, WadLoadData(&h, block, status->flags));
+    status->state = WAD_STATE_WAIT_LOAD_DATA;
+    return true;
+}
+
+// One step of a load. True while another step may get it further in this frame (a read in flight may end
+// within it); false when the load is over or there is no memory for its chunk.
+bool WadLoadStep(s_wad_status* status) {
     switch (status->state) {
-        case WAD_STATE_START: {
-            char fileName[WAD_NAME_BUFFER];
-            DEBUG_PRINT("Open WAD Aysnc %s\n", status->filename);
-            status->fid = !status->nameTooLong && WadFileName(status->filename, fileName, false)
-                              ? FileOpen(fileName, "rb")
-                              : 0;
-            if (!status->fid) {
-                status->state = WAD_STATE_ERROR;
-                break;
-            }
-            status->filesize = status->orgfilesize = int32_t(FileGetSize(status->fid));
-            status->passCount = PassCount;
-            status->state = WAD_STATE_READ_HEADER;
-            break;
-        }
+        case WAD_STATE_START:
+            return WadAsyncOpen(status);
         case WAD_STATE_READ_HEADER:
             // Fewer bytes than a header are the file's padding.
-            if (status->filesize < int32_t(WAD_HEADER_SIZE)) {
-                FileClose(status->fid);
-                status->fid = 0;
-                status->state = WAD_STATE_DONE;
-                break;
-            }
+            if (status->filesize < int32_t(WAD_HEADER_SIZE)) return WadAsyncEnd(status, WAD_STATE_DONE);
             WadAsyncStartRead(status, WadAsyncHeaderBytes, WAD_HEADER_SIZE, WAD_STATE_WAIT_READ_HEADER);
             break;
         case WAD_STATE_WAIT_READ_HEADER:
-            if (!FileReadStatus(status->fid)) break;
-            if (WadAsyncBytesRead(status) != WAD_HEADER_SIZE) {
-                status->state = WAD_STATE_ERROR;
-                break;
-            }
-            WadAsyncHeader = WadHeaderRead(WadAsyncHeaderBytes);
-            status->compressedLength = 0;
-            if ((WadAsyncHeader.flags & WAD_CHUNK_COMPRESSED) && !WadIsEnd(WadAsyncHeaderBytes)) {
-                if (status->filesize < 4) {
-                    status->state = WAD_STATE_ERROR;
-                    break;
-                }
-                WadAsyncStartRead(status, WadAsyncLengthWord, 4, WAD_STATE_WAIT_READ_CMP_LENGTH);
-            } else {
-                status->state = WAD_STATE_READ_DATA;
-            }
-            break;
+            return WadAsyncTakeHeader(status);
         case WAD_STATE_WAIT_READ_CMP_LENGTH:
             if (!FileReadStatus(status->fid)) break;
-            if (WadAsyncBytesRead(status) != 4) {
-                status->state = WAD_STATE_ERROR;
-                break;
-            }
+            if (WadAsyncBytesRead(status) != 4) return WadAsyncEnd(status, WAD_STATE_ERROR);
             status->compressedLength = BeRead32(WadAsyncLengthWord);
             status->state = WAD_STATE_READ_DATA;
             break;
         case WAD_STATE_READ_DATA:
-            WadAsyncReadData(status);
-            break;
-        case WAD_STATE_WAIT_READ_DATA: {
-            if (status->readLength && !FileReadStatus(status->fid)) break;
-            if (status->readLength && WadAsyncBytesRead(status) != status->readLength) {
-                QorMallocFree(status->address);
-                status->address = nullptr;
-                status->state = WAD_STATE_ERROR;
-                break;
-            }
-            s_wad_header h = WadAsyncHeader;
-            if (h.flags & WAD_CHUNK_COMPRESSED)
-                WadUnpack(h, status->address, WadChunkLayout(h, status->compressedLength),
-                          {status->filename, status->chunkIndex});
-            uint8_t* block = status->address;
-            status->address = nullptr;
-            WadAppend(status->wads, WadLoadData(&h, block, status->flags));
-            status->state = WAD_STATE_WAIT_LOAD_DATA;
-            break;
-        }
+            return WadAsyncReadData(status);
+        case WAD_STATE_WAIT_READ_DATA:
+            return WadAsyncTakeData(status);
         case WAD_STATE_WAIT_LOAD_DATA:
             ++status->chunkIndex;
             status->state = WAD_STATE_READ_HEADER;
             break;
         case WAD_STATE_DONE:
         case WAD_STATE_ERROR:
-            break;
-    }
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -831,13 +838,15 @@
     return status;
 }
 
-// One run per frame: steps of the first unfinished load until it is done or 95% of the frame period has
-// passed on timer 1. Under the deterministic clock the timer does not move within a frame, so a run ends
-// after 1,000 steps that saw the timer unchanged.
+// One run per frame: steps of the first load that is not over, until it is over, finds no memory for its
+// chunk (it tries again in the next frame) or 95% of the frame period has passed on timer 1. A failed load
+// is passed over like a finished one, so the loads behind it go on before its owner aborts it. Under the
+// deterministic clock the timer does not move within a frame, so a run ends after 1,000 steps that saw the
+// timer unchanged.
 void WadLoadThread(s_thread* thread, void*) {
     if (WadLoadThreadRunning) return;
     s_wad_status* status = WadStatusQueue;
-    while (status && status->state == WAD_STATE_DONE) status = status->next;
+    while (status && WadAsyncIsOver(status)) status = status->next;
     if (!status) {
         ThreadKill(thread);
         WadLoadThreadPtr = nullptr;
@@ -850,8 +859,7 @@
     float last = now;
     int unchanged = 0;
     for (;;) {
-        WadLoadStep(status);
-        if (status->state == WAD_STATE_DONE) break;
+        if (!WadLoadStep(status)) break;
         float t = ClockGetHiresTimer(1);
         if (t - start >= 0.95f * period) break;
         if (t == last) {
@@ -875,10 +883,7 @@
 }
 
 void WadLoadAbort(s_wad_status* status) {
-    if (status->fid) FileClose(status->fid);  // waits for a transfer in flight
-    status->fid = 0;
-    QorMallocFree(status->address);
-    status->address = nullptr;
+    WadAsyncEnd(status, WAD_STATE_ERROR);  // gives back the file and the block it still holds
     // The override goes first, losing one user of each chunk it shares with the archive; the archive's own
     // resources then go for good without leaving the override pointing at freed ones.
     if (status->pendingOverride) WadFree(status->pendingOverride);
